The cell pool tests cannot tell a pool that moved with its column from one that was silently emptied. After a column is removed or prepended, they only write a new text twice into column 0 and expect one shared copy, which a fresh pool gives as well. Please cover appended and reordered columns too. The tests should pin that a repeated column still shares the texts it held before the change, and that a column which stopped pooling stays that way when it moves. Where pooling is off, repeated requests for a text should give separate copies.

The test poolsStayWithTheirColumns makes one change to a table, writes the text "again" into rows 0 and 1 of a column from two separate storages, and verifies that both cells end up with the same constData(). Its three data rows are "clear", "remove" and "prepend", and every one of them names column 0 and expects sharing.

That expectation is too weak for what the row names promise. The row "column removed: the repeated column keeps its pool" passes if removeColumn keeps the pool, but it passes just as well if removeColumn throws every pool away. "again" is presumably new to the column, so the first write stores it and the second one finds it, whether the pool held thousands of texts beforehand or none.

The same blindness applies to the column of distinct codes. Its pool has given up by the time the fixture is built, and the "clear" row checks that dropping the pools makes it start again. No row checks the opposite, namely that a change other than "clear" leaves it stopped. If prependColumn dropped all pools, the prepended row would still pass, because it looks only at the new column 0 and not at the codes, which are now in column 1.

Concretely, suppose prependColumn emptied every pool. Under the present lines the prepend case writes "again" twice into column 0, gets one shared copy, and passes. With an expected result per row, a second prepend case writes "again" twice into column 1 and expects two copies. The emptied pool would hand out one copy, so first.constData() == second.constData() would be true where shares is false, and QCOMPARE would fail.

So the first step is a shares column in the data and a QCOMPARE of the pointer comparison against it. I keep the three existing rows with the value true, so none of their checks is lost. QCOMPARE on the two bool values also reports which way a failing row went, which matters once both outcomes are expected.

That alone does not prove that a repeated column keeps its texts, because "again" can never show it. The only evidence is a text the column stored before the change. A separate test, repeatedColumnsKeepTheirTexts, writes such a text into row 0 from fresh storage and compares its constData() with that of the row that already held it. I prefer this to adding a text and a row number to the existing test, because the two ask different questions and a combined table would have cells that mean nothing for half of its rows.

Take the "remove" case with "category 3" as an example. Once the codes are gone, the categories are in column 0 and row 3 holds "category 3". Writing a fresh copy into row 0 must give the storage that row 3 has. If removal had emptied the pool, the fresh copy would be stored as new and the pointers would differ, which is exactly the failure the present lines cannot see.

I also want a case that shows this check can go the other way. After clearCellPools the stored cells keep their texts, but the pool no longer knows them, so a fresh "category 3" written to row 0 must not share with row 3. The old text is still alive in its cell, so the two addresses cannot coincide by chance. With this row present, nobody can mistake the test for one that is always true.

Two changes of the column layout are missing altogether. appendColumn should give the new column a pool of its own and leave the others alone. selectColumns is declared to carry each column's name, identity and pool along, and reversing the three columns tests this well: the codes go from 0 to 2, the days from 2 to 0, and the categories stay in the middle. I leave out a column listed twice, since the declaration does not say whether both copies would share one pool.

With five changes used by two tests, the if chain belongs in one helper, changeColumns, next to the fixture. The present chain ends in a plain else that means "prepend", so a misspelt name in a data row would quietly test the wrong operation. The helper names all five changes and calls qFatal for anything else, since an unknown name can only be a mistake in the test itself.

The column numbers need care, because the same column has a different index after each change. After "remove" the categories are at 0 and the days at 1, and after "prepend" they are at 2 and 3. After "append" the new column is at 3 and the codes are still at 0. For the days I use "day 3652" in row 3652, the last day before the first repeat, assuming the fixture numbers days by the row modulo 3653. That text goes into the pool only after thousands of others, so it also covers a pool that is far from small.

pooledCellGivesWhatPoolingGives has a small version of the same gap. It checks that the copy of "code 8" differs from the stored cell, but a pool that had restarted from empty would also differ from that cell and would then hand the same copy out twice. A second request compared with code, which is still held, rules this out. The same comparison fits unpooled under OptimizeFor::MaximumSpeed, where the present check only excludes the copy in category.

All of this rests on behaviour the dataset already declares, so the cases should pass without any change to the program. The cost is build time for the fixture, because each data row makes its own table of distinctRows rows. I keep that size in the new test as well, because the column of codes probably gives up only in a table this large, and the repeated columns should be checked next to a stopped one.

@@ -32,6 +32,23 @@
             false);
     }
     return dataset;
+}
+
+// Makes the change a data row names to a table of three columns.
+void changeColumns(Dataset &dataset, const QString &change)
+{
+    if (change == QLatin1String("clear"))
+        dataset.clearCellPools();
+    else if (change == QLatin1String("remove"))
+        dataset.removeColumn(ColumnIndex(0));
+    else if (change == QLatin1String("prepend"))
+        dataset.prependColumn();
+    else if (change == QLatin1String("append"))
+        dataset.appendColumn();
+    else if (change == QLatin1String("reverse"))
+        dataset.selectColumns({ColumnIndex(2), ColumnIndex(1), ColumnIndex(0)});
+    else
+        qFatal("unknown change %s", qPrintable(change));
 }
 
 } // namespace
@@ -69,29 +86,68 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("column");
-        QTest::newRow("pools dropped: the distinct column pools again") << "clear" << 0;
-        QTest::newRow("column removed: the repeated column keeps its pool") << "remove" << 0;
-        QTest::newRow("column prepended: the new column has a pool of its own") << "prepend" << 0;
+        QTest::addColumn<bool>("shares");
+        QTest::newRow("pools dropped: the distinct column pools again") << "clear" << 0 << true;
+        QTest::newRow("column removed: the repeated column keeps its pool") << "remove" << 0 << true;
+        QTest::newRow("column prepended: the new column has a pool of its own") << "prepend" << 0 << true;
+        QTest::newRow("column prepended: the distinct column stays stopped") << "prepend" << 1 << false;
+        QTest::newRow("column appended: the new column has a pool of its own") << "append" << 3 << true;
+        QTest::newRow("column appended: the distinct column stays stopped") << "append" << 0 << false;
+        QTest::newRow("columns reversed: the repeated column pools") << "reverse" << 0 << true;
+        QTest::newRow("columns reversed: the distinct column stays stopped") << "reverse" << 2 << false;
     }
 
     void poolsStayWithTheirColumns()
     {
         QFETCH(QString, change);
         QFETCH(int, column);
+        QFETCH(bool, shares);
         Dataset dataset = uniqueAndRepeated(distinctRows);
-        if (change == QLatin1String("clear"))
-            dataset.clearCellPools();
-        else if (change == QLatin1String("remove"))
-            dataset.removeColumn(ColumnIndex(0));
-        else
-            dataset.prependColumn();
+        changeColumns(dataset, change);
 
         dataset.setCell(RowIndex(0), ColumnIndex(column), freshText(QStringLiteral("again")));
         dataset.setCell(RowIndex(1), ColumnIndex(column), freshText(QStringLiteral("again")));
         const QString &first = dataset.cell(RowIndex(0), ColumnIndex(column));
         const QString &second = dataset.cell(RowIndex(1), ColumnIndex(column));
         QCOMPARE(second, QStringLiteral("again"));
-        QVERIFY(first.constData() == second.constData());
+        QCOMPARE(first.constData() == second.constData(), shares);
+    }
+
+    void repeatedColumnsKeepTheirTexts_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // A row that held the text before the change.
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<bool>("shares");
+        QTest::newRow("pools dropped: categories") << "clear" << 1 << "category 3" << 3 << false;
+        QTest::newRow("column removed: categories") << "remove" << 0 << "category 3" << 3 << true;
+        QTest::newRow("column removed: days") << "remove" << 1 << "day 3652" << 3652 << true;
+        QTest::newRow("column prepended: categories") << "prepend" << 2 << "category 3" << 3 << true;
+        QTest::newRow("column prepended: days") << "prepend" << 3 << "day 3652" << 3652 << true;
+        QTest::newRow("column appended: categories") << "append" << 1 << "category 3" << 3 << true;
+        QTest::newRow("columns reversed: categories") << "reverse" << 1 << "category 3" << 3 << true;
+        QTest::newRow("columns reversed: days") << "reverse" << 0 << "day 3652" << 3652 << true;
+    }
+
+    void repeatedColumnsKeepTheirTexts()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(int, holder);
+        QFETCH(bool, shares);
+        Dataset dataset = uniqueAndRepeated(distinctRows);
+        changeColumns(dataset, change);
+
+        // A text new to the column would be shared by an emptied pool too; this one is not.
+        dataset.setCell(RowIndex(0), ColumnIndex(column), freshText(text));
+        const QString &written = dataset.cell(RowIndex(0), ColumnIndex(column));
+        const QString &held = dataset.cell(RowIndex(holder), ColumnIndex(column));
+        QCOMPARE(written, text);
+        QCOMPARE(held, text);
+        QCOMPARE(written.constData() == held.constData(), shares);
     }
 
     void pooledCellGivesWhatPoolingGives()
@@ -107,6 +163,8 @@
         const QString code = dataset.pooledCell(ColumnIndex(0), u"code 8");
         QCOMPARE(code, QStringLiteral("code 8"));
         QVERIFY(code.constData() != dataset.cell(RowIndex(8), ColumnIndex(0)).constData());
+        // Nor has it started over with an empty pool, which would give the same copy again.
+        QVERIFY(code.constData() != dataset.pooledCell(ColumnIndex(0), u"code 8").constData());
         QCOMPARE(code.capacity(), code.size());
         QVERIFY(dataset.pooledCell(ColumnIndex(0), QStringView()).constData()
                 == sharedEmptyText().constData());
@@ -115,6 +173,7 @@
         const QString unpooled = dataset.pooledCell(ColumnIndex(1), u"category 3");
         QCOMPARE(unpooled, QStringLiteral("category 3"));
         QVERIFY(unpooled.constData() != category.constData());
+        QVERIFY(unpooled.constData() != dataset.pooledCell(ColumnIndex(1), u"category 3").constData());
     }
 };
 
